In the Rust view, an impl should have the visibility of its type wherever the two stand in the file. Today this fails when a plain `impl Foo` comes before a private or crate-visible `struct Foo`: the impl is reported as public, while the same code with the struct first gives the right answer. Item order carries no meaning in Rust, so it should not change what we report as public. Please make the result independent of that order. Symbol references must keep their present texts, and where several types share one path, the first one should decide.

`rust_impl_visibility` works in two passes. The first collects the visibility of structs, enums, traits and type aliases in a map keyed by their reference segments. The second takes an impl's segments, cuts the last one at its first `[`, and looks the result up. A miss counts as public. The two passes exist precisely because an impl may stand before its type, so the function means to handle that order.

It does not, because of how duplicates are numbered. When several units still share a path, `code_symrefs` lets the first one in record order keep its name and marks the later ones `[dup2]`, `[dup3]` and so on. The kind of the unit plays no part in that. An impl without a qualifier has the same path as its type, which is why the lookup already has to reduce `Foo[dup2]` to `Foo`. If the impl comes first, however, the mark lands on the type, and the first pass stores the type's segments with the mark still on them.

Take a file with `impl Foo` followed by a private `struct Foo`. The impl's segments are `Foo` and the struct's are `Foo[dup2]`. Under the present lines the map holds `Foo[dup2]` with `Visibility::Private`, the impl looks up `Foo`, finds nothing, and ends up `Visibility::Public`. With both sides reduced the same way, the map holds `Foo` with `Visibility::Private`, and the impl becomes private. In the opposite order the struct is `Foo` and the impl `Foo[dup2]`, which gives private both before and after.

The cause is therefore an asymmetry: one side of the comparison is stripped and the other is not. I put the stripping into one small helper, `bare_path`, and use it for the map key and for the lookup, so the two cannot drift apart again. The helper can read `segments()` directly, since `Symref` documents it as empty for anything but a code reference. That makes the `is_code()` tests and the local `kEmpty` unnecessary.

The tempting alternative is to change the numbering so that a type always keeps the plain name. I reject it because references are a stored format: the lock file keys acknowledged symbols by them, and renaming `Foo[dup2]` to `Foo` would detach existing entries. Carrying the unmarked path along from the records would also work, but it needs another field or parameter for something the reference already tells us. So the numbering stays as it is, and I only note at that point that a type can be the one that receives the mark.

Stripping the type keys has one consequence that needs care. Two types with the same path, for instance two `struct Foo` definitions under different `cfg` conditions, are stored today as `Foo` and `Foo[dup2]`, and an impl finds the first. Once both reduce to `Foo`, `insert_or_assign` would let the last one win and silently change that answer. `try_emplace` keeps the first. If the structs are public and then private, the impl is public today and remains public.

The same rule settles a case that is simply missed today: an impl followed by two types of its name, marked `[dup2]` and `[dup3]`. The impl now takes the visibility of the one marked `[dup2]`. The fix also helps when some other unit, such as a function of the same name, takes the plain name before the type does. An impl whose type has no matching path among the symbols still misses the map and still counts as public.

A test should build a Rust view with an unqualified impl before a private struct of the same name, and expect `Visibility::Private` for the impl along with the references `Foo` and `Foo[dup2]`. A crate-visible variant shows that the type's own value is copied and not merely a private default. A third case with two same-named structs of different visibility, followed by an impl, should pin that the first struct decides. That last case passes today as well, and it guards against a careless return to `insert_or_assign`.

@@ -188,7 +188,8 @@
     std::vector<std::string>& p = paths[i];
     // A running count this time: of three units still sharing `Foo.run`, the first keeps its name
     // and the others end in `run[dup2]` and `run[dup3]`. The numbers follow record order, so an
-    // equal name inserted earlier shifts them.
+    // equal name inserted earlier shifts them. The kind of unit plays no part: with `impl Foo`
+    // before `struct Foo`, it is the struct that becomes `Foo[dup2]`.
     const std::size_t n = ++counts[keys[i]];
     if (n >= 2 && !p.empty()) p.back() += "[dup" + std::to_string(n) + "]";
     out.push_back(Symref::code(std::string(path), std::move(p)));
@@ -256,26 +257,33 @@
   return Visibility::Private;
 }
 
-// An impl takes the visibility of the type with the same path. The types are gathered in a pass of
-// their own, since an impl may stand before its type.
+// The segments of a code reference with the last one cut at its first `[`, which drops qualifiers
+// and duplicate marks: `Foo`, `Foo[Display]` and `Foo[dup2]` all give `Foo`. Empty for other
+// references.
+std::vector<std::string> bare_path(const Symref& symref) {
+  std::vector<std::string> path = symref.segments();
+  if (!path.empty()) {
+    std::string& last = path.back();
+    if (const std::size_t br = last.find('['); br != std::string::npos) last.resize(br);
+  }
+  return path;
+}
+
+// An impl takes the visibility of the type with the same bare path. The types are gathered in a
+// pass of their own, since an impl may stand before its type. Both sides are compared by bare
+// path, since either of them can carry the duplicate mark: it goes to the one that stands later.
 void rust_impl_visibility(std::vector<ViewSymbol>& symbols) {
-  static const std::vector<std::string> kEmpty;
   std::map<std::vector<std::string>, Visibility> types;
   for (const ViewSymbol& s : symbols) {
     if (s.kind == SymbolKind::Struct || s.kind == SymbolKind::Enum || s.kind == SymbolKind::Trait ||
         s.kind == SymbolKind::Type) {
-      types.insert_or_assign(s.symref.is_code() ? s.symref.segments() : kEmpty, s.visibility);
+      // Of several types with one bare path (`Foo` and `Foo[dup2]`), the first decides.
+      types.try_emplace(bare_path(s.symref), s.visibility);
     }
   }
   for (ViewSymbol& s : symbols) {
     if (s.kind != SymbolKind::Impl) continue;
-    std::vector<std::string> key = s.symref.is_code() ? s.symref.segments() : kEmpty;
-    if (!key.empty()) {
-      // Drops qualifiers and duplicate marks: `Foo[Display]` and `Foo[dup2]` both look up `Foo`.
-      if (const std::size_t br = key.back().find('['); br != std::string::npos)
-        key.back().resize(br);
-    }
-    auto it = types.find(key);
+    auto it = types.find(bare_path(s.symref));
     // An impl whose type is not among these symbols counts as public.
     s.visibility = it == types.end() ? Visibility::Public : it->second;
   }
